The number helper tests cover the lenient parsers only. The two strict ones, parse_whole_number and parse_int_in_range, are not checked here at all, although they exist for operator input and for values that must not change silently. Please cover them: which texts they accept, which they refuse, how they treat their limits, and that they stay inside the view they are given. It should also be easy to see where a strict parser and its lenient counterpart disagree about the same text, including a number too large for 32 bits. The parsers themselves stay as they are.

The comment at the top of the tests says what they cover today: lenient number parsers, byte-order and BCD decoders, and character helpers. It then describes one convention for every parser, which is to write a value through a reference and return true when parsing stopped at an unusable character. The helpers also offer parse_whole_number and parse_int_in_range, which return an optional and refuse bad text instead of salvaging a prefix. Neither fits that description, and the integer tables check parse_int and parse_uint only.

The gap matters because the strict parsers have the smaller tolerance for error. The header describes parse_whole_number as meant for operator input, and parse_int_in_range as meant for values that must not change silently. If either began to accept "12a" as 12, a wrong value would go on as if it were right. A lenient parser at least returns true in that case, but a filled optional carries no such warning.

The existing tables already hold most of the interesting texts. ParseIntTable has stray letters, a sign between digits, two signs, blanks between digits and an empty text. ParseUintTable has a minus sign, a plus sign, blanks and a decimal point. I therefore give each of these tables one more column with the strict result for the same text, so that both answers stand in one row.

The alternative is to leave the two tables alone and write entirely separate tests. That would repeat most of the texts, and a reader would have to compare two tables to find where the parsers differ. The separate approach still suits what has no lenient counterpart in those tables, namely hexadecimal prefixes and caller-supplied bounds. Those go into two tests of their own.

For the signed table I call parse_int_in_range with INT32_MIN and INT32_MAX as bounds. That is the range parse_int can represent, so any disagreement comes from the grammar or from overflow and not from an arbitrary narrow range. The text "-2147483648" lies exactly on the lower bound and has to be accepted by both parsers.

Take "1-2" as an example. Under the present lines the row expects parse_int to return false and store -12, because the last sign seen applies to the whole number. With the new column the same row also expects parse_int_in_range to give an empty optional, since a sign after a digit is not an optional sign followed by digits. "-+7" behaves alike: the lenient result stays 7 and the strict result is empty.

Blanks need care, because the two strict parsers differ from each other. According to the header, parse_int_in_range skips spaces and tabs anywhere, so "- 12" gives -12 and "\t 4 2 " gives 42 in both columns of the signed table. parse_whole_number allows no spaces, so " 1 0" is 10 for parse_uint and empty for the strict parser. The comment above each table states its own rule, so that nobody reads one as a mistake in the other.

The row with max_chars 3 is the one place where the columns differ for another reason. parse_int reads three characters of "98765" and gives 987, whereas parse_int_in_range has no character limit and gives 98765. I could leave that row without a strict value, but that would need a special case in the loop. A short remark in the comment is simpler, and the loop keeps treating all rows alike.

Overflow is the sharpest contrast, and the signed table has no row for it. The header says that parse_int wraps modulo 2^32, so I include "4294967297", which is 2^32 + 1. parse_int has to return false and store 1, which looks like a perfectly ordinary success. parse_int_in_range has to return an empty optional. This is the silent change that the strict parser is there to prevent.

The test for parse_whole_number concentrates on the prefix and on the 32-bit limit. Both "0x1F" and "0XaB" have to be read as hexadecimal, while "1F" without a prefix is refused, and so is "0x" with no digits after it. The largest value is accepted in both bases, in decimal through the unsigned table and in hexadecimal through "0xFFFFFFFF". One more, written as "4294967296" or "0x100000000", has to give an empty optional, where a wrapping parser would give 0.

The test for parse_int_in_range pins both ends as inclusive, because the header says a value is refused when it lies outside min..max. With the range 0 to 100, the texts "0" and "100" pass while "-1" and "101" do not. A range that is negative throughout, -20 to -10, makes sure that the sign is applied before the comparison. "5000000000" within a wider range shows that a value above 32 bits survives intact.

Two further rows use a narrow range to catch wrapping that would otherwise land inside it. "4294967297" would become 1 in 32-bit arithmetic, and "18446744073709551617", which is 2^64 + 1, would become 1 in 64-bit arithmetic. Both would then pass a check against 0 to 100. I stay away from the exact extremes of the 64-bit type, because the header gives no separate promise about them and the rows above already cover the arithmetic I care about.

The view check also deserves a strict version. The buffer holds '1', '2' and '3' with no terminator, and the view covers two of them, so parse_int gives 12. I ask both strict parsers for the same view and expect 12 from each. The upper bound for parse_int_in_range is 1000 on purpose: a parser that read the third digit would then return 123, which makes the cause obvious, and not merely an empty optional.

The expected values are typed as std::optional in the tables, so one EXPECT_EQ per row compares both presence and value, and the text is printed on failure as in the present loops. That calls for the optional header, and I include the headers for fixed-width integers and string views too, since the tests name those types directly. Finally, the top comment has to limit the true-or-false convention to the lenient parsers, because it would be wrong for the strict ones. I have derived the expectations from the header's descriptions, so any row that fails probably points to a parser that departs from its own contract.

@@ -1,13 +1,18 @@
 /*
- * Tests lenient number parsers, byte-order and BCD decoders, and character helpers. Each parser
- * writes its value and returns true only when it stopped at a character it could not use; running
- * out of text or digits returns false. Blanks are skipped, and a null text gives 0 and true.
+ * Tests lenient and strict number parsers, byte-order and BCD decoders, and character helpers.
+ * Each lenient parser writes its value and returns true only when it stopped at a character it
+ * could not use; running out of text or digits returns false. Blanks are skipped, and a null text
+ * gives 0 and true. The strict parsers return an optional instead, which is empty unless the whole
+ * text is a number they accept.
  */
 #include "framework/number_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +21,32 @@
     int max_chars;
     std::int32_t value;
     bool stopped;
+    std::optional<std::int64_t> strict; // parse_int_in_range over the 32-bit range
 };
 
 // The last sign seen applies to the whole number wherever it stands: "1-2" gives -12 and "-+7"
-// gives 7. max_chars 3 cuts "98765" to 987, and 0 means no limit.
+// gives 7. max_chars 3 cuts "98765" to 987, and 0 means no limit. 4294967297 is 2^32 + 1 and
+// wraps to 1. The strict parser skips blanks too, but it takes one sign at most, before the
+// digits, refuses what does not fit, and has no character limit.
 TEST(NumberHelpers, ParseIntTable) {
     const IntCase cases[] = {
-        {"- 12", 0, -12, false},   {"12a", 0, 12, true},
-        {"1-2", 0, -12, false},    {"98765", 3, 987, false},
-        {"+7", 0, 7, false},       {"-+7", 0, 7, false},
-        {"\t 4 2 ", 0, 42, false}, {"", 0, 0, false},
-        {"x", 0, 0, true},         {"-2147483648", 0, INT32_MIN, false},
+        {"- 12", 0, -12, false, -12},
+        {"12a", 0, 12, true, std::nullopt},
+        {"1-2", 0, -12, false, std::nullopt},
+        {"98765", 3, 987, false, 98765},
+        {"+7", 0, 7, false, 7},
+        {"-+7", 0, 7, false, std::nullopt},
+        {"\t 4 2 ", 0, 42, false, 42},
+        {"", 0, 0, false, std::nullopt},
+        {"x", 0, 0, true, std::nullopt},
+        {"-2147483648", 0, INT32_MIN, false, INT32_MIN},
+        {"4294967297", 0, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         std::int32_t v = 99;
         EXPECT_EQ(parse_int(c.text, v, c.max_chars), c.stopped) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(parse_int_in_range(c.text, INT32_MIN, INT32_MAX), c.strict) << c.text;
     }
     std::int32_t v = 99;
     EXPECT_TRUE(parse_int(static_cast<const char*>(nullptr), v));
@@ -41,6 +56,9 @@
     // Only the view's two characters are read, giving 12 although the buffer holds a third digit.
     EXPECT_FALSE(parse_int(std::string_view(buffer, 2), v));
     EXPECT_EQ(v, 12);
+    // The strict parsers keep to the view as well; 123 would still be inside the range.
+    EXPECT_EQ(parse_int_in_range(std::string_view(buffer, 2), 0, 1000), 12);
+    EXPECT_EQ(parse_whole_number(std::string_view(buffer, 2)), 12u);
 }
 
 TEST(NumberHelpers, ParseUintTable) {
@@ -48,17 +66,20 @@
         const char* text;
         std::uint32_t value;
         bool stopped;
-    };
-    // A minus sign stops an unsigned parse with 0, and "7.5" stops at the dot with 7.
-    const Case cases[] = {{"-5", 0, true},
-                          {"+5", 5, false},
-                          {" 1 0", 10, false},
-                          {"4294967295", 4294967295u, false},
-                          {"7.5", 7, true}};
+        std::optional<std::uint32_t> whole; // parse_whole_number of the same text
+    };
+    // A minus sign stops an unsigned parse with 0, and "7.5" stops at the dot with 7. The strict
+    // parser takes neither signs nor blanks, so only the plain number passes there.
+    const Case cases[] = {{"-5", 0, true, std::nullopt},
+                          {"+5", 5, false, std::nullopt},
+                          {" 1 0", 10, false, std::nullopt},
+                          {"4294967295", 4294967295u, false, 4294967295u},
+                          {"7.5", 7, true, std::nullopt}};
     for (const auto& c : cases) {
         std::uint32_t v = 99;
         EXPECT_EQ(parse_uint(c.text, v), c.stopped) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(parse_whole_number(c.text), c.whole) << c.text;
     }
 }
 
@@ -87,6 +108,58 @@
         double v = 99;
         EXPECT_EQ(parse_double(c.text, v), c.stopped) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(NumberHelpers, ParseWholeNumberTable) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    // One past the largest 32-bit value is refused in both bases instead of wrapping to 0, and
+    // hexadecimal digits need the 0x or 0X prefix.
+    const Case cases[] = {
+        {"0", 0u},
+        {"0x1F", 0x1Fu},
+        {"0XaB", 0xABu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"1F", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_whole_number(c.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberHelpers, ParseIntInRangeTable) {
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> value;
+    };
+    // Both bounds belong to the range. 2^32 + 1 and 2^64 + 1 would wrap to 1, inside 0..100, and
+    // must be refused all the same.
+    const Case cases[] = {
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"-20", -20, -10, -20},
+        {"-9", -20, -10, std::nullopt},
+        {"5000000000", 0, 6000000000, 5000000000},
+        {"4294967297", 0, 100, std::nullopt},
+        {"18446744073709551617", 0, 100, std::nullopt},
+        {"-", -100, 100, std::nullopt},
+        {"0x10", -100, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int_in_range(c.text, c.min, c.max), c.value) << c.text;
     }
 }
 
